The diversity pane's tests leave the pane's departure from a host unchecked: nothing covers a pane that is detached and attached again, or one handed a second host while it still holds the first. Please cover both, including what the pane reads, writes and announces afterwards. A leftover subscription would let a receiver the pane has left move its lists or announce changes twice.

The hookup test beginning with `Host host;` sets up the source before the model exists, and its last checks concern `orphan`, a model whose list position is its own. Neither takes a controller away from a model that already has one. `DiversityViewModel` promises more than that: passing null to `SetModuleController` detaches the pane, after which reads give false or 0, and an earlier subscription has to be dropped before a new one overwrites its token. A regression there would be quiet, because the pane would still look correct while it kept listening to the wrong receiver.

I split this into two tests, since the two paths differ. Detaching fits the existing fixture, because `host_` and `model_` are already connected there. Handing over a different host needs two `Host` objects, so it belongs with the `DiversityViewModelHookup` tests. I declare both hosts before the model so that they outlive it, because its destructor may still look up the controller through the host it holds.

For the detached case, the receiver starts with `Started` true and an amplitude of 1.25. After null is passed, the model must read false and 0. Moving the receiver to 1.5 must then leave `seen.names` empty, and a phase of 90 set on the model must leave `setterCalls` empty. I attach the same host again and move the amplitude to 2.0, expecting exactly one `DiversityAmplitude` entry. If the first subscription had survived, that list would hold the name twice, so comparing the whole list is stronger than looking only at its last element. I clear the names after the second attachment, because whether hookup itself announces anything is not what this test is about.

For the change of host, the first receiver has an amplitude step of 0.1, which is list position 4, and the second has 0.01, which is position 3. The position must go from 4 to 3 when the second host arrives, and the amplitude must read 0.5 from the second receiver. Then the first receiver changes its step to 0.001. A stale subscription would raise names, so I require an empty list and a position that is still 3. Finally, an amplitude of 1.5 set on the model must reach the second receiver, leave the first one's `setterCalls` empty and be announced once.

I leave two things out on purpose. The list position while detached is not asserted: the header describes it as the pane's own, but whether detaching reseeds it still has to be checked. I also do not count the writes made during hookup, because those tests are about where the pane is connected afterwards. The checks need only the `Host`, `Announcements` and `Names` helpers that are already in use, so no other file has to change.

@@ -166,6 +166,29 @@
     // Looks at the last name only: the setter raises it after the controller call returns, behind
     // anything relayed during that call.
     EXPECT_EQ(seen.names.back(), "DiversityEnabled");
+}
+
+TEST_F(DiversityViewModelTest, DetachedPaneIsSilentAndAttachingAgainRelaysEachChangeOnce) {
+    host_.primary.SetStarted(true);
+    host_.primary.SetDiversityAmplitude(1.25f);
+    model_.SetModuleController(nullptr);
+    EXPECT_FALSE(model_.Started());
+    EXPECT_EQ(model_.DiversityAmplitude(), 0.0f);
+
+    Announcements seen(model_);
+    host_.primary.SetDiversityAmplitude(1.5f);
+    EXPECT_TRUE(seen.names.empty()) << "the subscription went with the host";
+    host_.primary.setterCalls.clear();
+    model_.SetDiversityPhase(90.0f);
+    EXPECT_TRUE(host_.primary.setterCalls.empty());
+
+    model_.SetModuleController(&host_.moduleController);
+    // Only the change below counts, not what the hookup may announce.
+    seen.names.clear();
+    host_.primary.SetDiversityAmplitude(2.0f);
+    // A subscription left over from the first hookup would give the name twice.
+    EXPECT_EQ(seen.names, Names{"DiversityAmplitude"});
+    EXPECT_EQ(model_.DiversityAmplitude(), 2.0f);
 }
 
 TEST(DiversityViewModelHookup, SeedsTheListsFromTheStepsInForceAndWithoutAMainSourceWritesNothing) {
@@ -211,4 +234,30 @@
     EXPECT_EQ(orphan.DiversityAmplitudeStepSizeIndex(), 3) << "the list's position is the pane's own";
 }
 
+TEST(DiversityViewModelHookup, AnotherHostReplacesTheFirstInReadsWritesAndNotices) {
+    // Both outlive the model, which holds one after the other.
+    Host first;
+    Host second;
+    first.primary.SetDiversityAmplitudeStep(0.1f);
+    second.primary.SetDiversityAmplitudeStep(0.01f);
+    second.primary.SetDiversityAmplitude(0.5f);
+    DiversityViewModel model;
+    model.SetModuleController(&first.moduleController);
+    EXPECT_EQ(model.DiversityAmplitudeStepSizeIndex(), 4);
+    model.SetModuleController(&second.moduleController);
+    EXPECT_EQ(model.DiversityAmplitudeStepSizeIndex(), 3);
+    EXPECT_EQ(model.DiversityAmplitude(), 0.5f);
+
+    Announcements seen(model);
+    first.primary.SetDiversityAmplitudeStep(0.001f);
+    EXPECT_TRUE(seen.names.empty());
+    EXPECT_EQ(model.DiversityAmplitudeStepSizeIndex(), 3) << "the first receiver no longer moves the list";
+
+    first.primary.setterCalls.clear();
+    model.SetDiversityAmplitude(1.5f);
+    EXPECT_TRUE(first.primary.setterCalls.empty());
+    EXPECT_EQ(second.primary.DiversityAmplitude(), 1.5f);
+    EXPECT_EQ(seen.names, Names{"DiversityAmplitude"});
+}
+
 }  // namespace diversity_model_test
